The demo catalogue tests leave gaps in what they check. The full load only requires the returned row count to exceed 200, so a wrong count passes. The refusal test looks for one article in TypeProf and for the Ords table, so damage to other rows goes unseen. Nor does it show that the leading line shared by the faulty files is acceptable by itself.

Please make these tests account for rows across the whole schema, including rows present before a refused load. Also cover an UPDATE, two INSERTs on one line and a missing file. A test file that cannot be written should fail the test.

The loader promises two things that these tests check only loosely: it returns the number of rows written, and it keeps nothing when it refuses a file. For the full load, the only check on the return value is `EXPECT_GT(rows, 200)`. If the loader returned 201 while the tables gained 350 rows, that check would still pass. For refusals, the loop checks that no T-1 article is in TypeProf and that Ords still exists, which says nothing about any other row or table.

The DELETE case shows the weakness best. Suppose the loader ran `DELETE FROM TypeProf;`, then threw `UserError` without rolling back. The exception is the expected type, the T-1 count is 0 because the DELETE removed that row too, and Ords is still there, so the present checks all pass. If I load a T-0 row first and record the table counts, the same fault leaves TypeProf with fewer rows than before, and the Name lookup for T-0 no longer returns "Основа". Both new checks then fail.

I want one measure that serves both promises, so I add a fixture helper that returns the row count of each schema table, keyed by table name. It walks `db::tables()` and calls `Engine::rowCount`, so no list of tables has to be maintained in the test. A plain total would be shorter, but a gain in one table could cancel a loss in another, and a mismatch would not say where it happened. With a map, the gtest output should show the table names beside their counts. For the full load, I sum the gains over the tables and compare that sum with the returned number. I keep the lower bound of 200, because a load that writes nothing and returns 0 would satisfy the equality alone.

Counts cannot detect a changed value, and that matters for the UPDATE case I am adding. `UPDATE TypeProf SET Name='x';` leaves all counts as they were, so the loop also reads the name of T-0 after each refusal. The other new case puts a second INSERT after the first on the same line. The existing case with a trailing DROP TABLE covers a different second statement, whereas a second INSERT is a statement the loader accepts when it stands on its own line, so it is worth pinning separately.

Each faulty file in the list starts with `good`. If the loader rejected that line itself, every case would throw `UserError` and the loop would pass without the faulty line ever being judged. After the loop I therefore load `good` alone and expect a return value of 1 and one T-1 row. This has to come after the loop, because the loop expects T-1 to be absent.

The `write` helper has a similar problem. It ignores the results of `f.open` and `f.write`. If opening failed, the loader would get either a missing file or the text of the previous case, since the path is always the same. The loader throws `UserError` for a missing file, so a refusal check could pass for the wrong reason. Checking both results with `EXPECT_` macros makes such a failure visible, and the helper can still return its path. An `ASSERT_` macro would not compile in a function that returns a `QString`.

That missing-file refusal is documented behaviour of the loader, so it gets a short test of its own. It passes a path in the temporary directory that is never written, expects `UserError`, and compares the table counts before and after. It needs no additional setup beyond `createSchema()`.

The order within each test matters in one more respect. `createSchema()` has to run before anything is written, so the counts are taken after it, and in the refusal test also after T-0 is loaded. The extra cost is one count query per table for each snapshot, which I expect to be small on these nearly empty databases. TypeProf rows with only Artikl and Name should be accepted side by side, as the quoting case already loads such a row, though I still have to confirm that against the table's key.

@@ -6,7 +6,11 @@
 #include <QTemporaryDir>
 #include <QFile>
 
+#include <map>
+#include <string>
+
 #include "catalogue/demo_catalogue.h"
+#include "db/schema.h"
 #include "platform/user_error.h"
 #include "support/db_fixture.h"
 
@@ -20,9 +24,17 @@
     {
         const QString path = dir.filePath("catalogue.sql");
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(text), text.size());
         return path;
+    }
+    // The number of rows in each table of the schema, by table name.
+    std::map<std::string, int> rowCounts()
+    {
+        std::map<std::string, int> counts;
+        for (const db::TableDef& table : db::tables())
+            counts[table.name] = engine().rowCount(table.name);
+        return counts;
     }
     QTemporaryDir dir;
 };
@@ -32,8 +44,14 @@
 VELARIS_DB_TEST_P(DemoCatalogueTest, LoadsTheWholeSystem)
 {
     createSchema();
+    const std::map<std::string, int> before = rowCounts();
     const int rows = catalogue::loadDemoCatalogue(engine());
     EXPECT_GT(rows, 200);
+    // The returned number is what the tables gained together.
+    int gained = 0;
+    for (const auto& [table, count] : rowCounts())
+        gained += count - before.at(table);
+    EXPECT_EQ(gained, rows);
     EXPECT_EQ(engine().scalar("SELECT COUNT(*) FROM TypeProf WHERE Artikl LIKE 'KV70-%'").toInt(), 8);
     EXPECT_EQ(engine().scalar("SELECT Name FROM TypeProf WHERE Artikl='KV70-R'").toString().trimmed(),
               "Рама Кварта 70");
@@ -58,15 +76,34 @@
         good + "INSERT INTO TypeProf (Artikl, Name) VALUES ('x', 'y'); DROP TABLE Ords;\n",
         good + "INSERT INTO TypeProf (Artikl, Name) VALUES ('x');\n",
         good + "DELETE FROM TypeProf;\n",
+        good + "UPDATE TypeProf SET Name='x';\n",
+        good + "INSERT INTO TypeProf (Artikl, Name) VALUES ('x', 'y'); INSERT INTO TypeProf (Artikl) VALUES ('z');\n",
     };
+    // A row that is there beforehand, which a DELETE or UPDATE let through would damage.
+    const QByteArray kept = "INSERT INTO TypeProf (Artikl, Name) VALUES ('T-0', 'Основа');\n";
+    EXPECT_EQ(catalogue::loadDemoCatalogue(engine(), write(kept)), 1);
+    const std::map<std::string, int> before = rowCounts();
     for (const QByteArray& text : bad) {
         EXPECT_THROW(catalogue::loadDemoCatalogue(engine(), write(text)), UserError) << text.toStdString();
         EXPECT_EQ(engine().scalar("SELECT COUNT(*) FROM TypeProf WHERE Artikl='T-1'").toInt(), 0);
         EXPECT_TRUE(engine().tableExists("Ords"));
+        EXPECT_EQ(rowCounts(), before) << text.toStdString();
+        EXPECT_EQ(engine().scalar("SELECT Name FROM TypeProf WHERE Artikl='T-0'").toString().trimmed(), "Основа");
     }
+    // The leading line alone is accepted, so each refusal above is due to the line after it.
+    EXPECT_EQ(catalogue::loadDemoCatalogue(engine(), write(good)), 1);
+    EXPECT_EQ(engine().scalar("SELECT COUNT(*) FROM TypeProf WHERE Artikl='T-1'").toInt(), 1);
     // Quotes inside a value are data, bound as such.
     catalogue::loadDemoCatalogue(engine(), write("INSERT INTO TypeProf (Artikl, Name) VALUES ('T-2', 'a''); --');\n"));
     EXPECT_EQ(engine().scalar("SELECT Name FROM TypeProf WHERE Artikl='T-2'").toString().trimmed(), "a'); --");
 }
 
+VELARIS_DB_TEST_P(DemoCatalogueTest, RefusesAMissingFile)
+{
+    createSchema();
+    const std::map<std::string, int> before = rowCounts();
+    EXPECT_THROW(catalogue::loadDemoCatalogue(engine(), dir.filePath("absent.sql")), UserError);
+    EXPECT_EQ(rowCounts(), before);
+}
+
 INSTANTIATE_DB_SUITE(DemoCatalogueTest);
